When a scenario step fails, the report rarely says enough to mend the step. A misspelt verb, menu entry, column title, list entry or control looked up through `Control` is only called unknown or missing, and a closed window reads like a missing control. A failed check prints everything seen and leaves the reader to find the difference. Reports should offer the nearest existing names, say when the named window is not open, give the table's row count for a missing row, and point to where seen and expected texts part. Which steps pass or fail must not change.

A failing step reaches the developer as a single report from `Fail`: the step itself, then an indented reason. For something that is missing, the reason today is a bare statement such as "no such menu entry", "no column titled ..." or "no such control". The code that writes it has the window, the header or the list at hand and could say what is really there, but it throws that knowledge away.

Failed checks have a similar gap. `Run` compares `seen` with `words.rest` and reports "seen: " followed by the whole text. That is enough for a row count. For a long row of cells, a list of windows or a clipboard text, the reader has to compare two long lines by eye. Only line breaks are escaped, so a tab and a run of blanks look alike, although the cells of copied table rows are separated by tabs.

The control lookup has a trap of its own. In `Find`, a name like "Fm_Umrechner/txt_Wert0" falls back to the main window when no visible window has the first name. `Control` then says "no such control", although the real cause is probably that the window never opened. I keep the fallback, because a step may rest on it, and let only the report tell the two causes apart.

To do that, both functions need the same answer to which open window carries a name. I move the loop over the top-level widgets into a helper, `OpenWindow`, which still lets the last visible match win. `Find` still starts from `window_()` and replaces it only when a named window is found, so its result stays the same for a name with a slash, without one, or with a slash in first place.

For missing names I want one rule for all the places, so `Choices` takes the wanted name and the names that exist. It drops empty and repeated ones and puts the nearest first by edit distance, ignoring case. It shows at most five of them, together with how many there are. Printing every name would be simpler, but a window can have a great many named controls, and such a list would bury the useful one. A prefix match would be cheaper, yet it fails as soon as the typing error is in the first letters.

The names come from where the step looks. `trigger` offers the names of the `QAction` children, `header` the column titles, `pick` the entries of the combo box, and an unknown step the verbs in `Steps()`. Qt also names some of its own inner widgets and actions with the prefixes "qt_" and "_q_". I leave those out, since nobody writing a scenario means them. A missing row needs no spelling help, so `select` gives the number of rows and says that they count from 0.

Take the step "clik cmd_Oeffnen". Under the present lines the report says "unknown step; nothing played". Under the new lines the same words come first, followed by the nearest verbs, with "click" in front because one inserted letter makes the two equal. Nothing is played in either case, because the check of the verbs still runs before the first step.

Failed checks need more than one way of comparing. The text of "=row" and "=headers" is cells joined with '|', and "=order" is one entry per row joined with blanks, so their places have a meaning. "=ticked", "=windows" and "=files" are lists of names, where the useful answer is which names are missing and which are not expected. A small table, `kListLooks`, holds this per verb. The natural home would be a field of `StepKind`, but that type is declared in the header, and these reports do not justify changing it.

For "=row 0 Wasserstoff|1|5" with the cells "Wasserstoff|1|6" on screen, today's reason is only "seen: Wasserstoff|1|6". The new reason keeps that line and adds `column 3: seen "6", expected "5"`. The cells start at the model's second column, so counting from 1 gives the model's own column number, which is also the number a "=cell" step takes. Rows in "=order" count from 0 for the same reason.

Other texts get the line and character where they part, with a short piece of each side. If the seen message is "Meldung|Datei gespeichert" and the step expects a full stop after it, the report now adds `from line 1, character 26 on: seen the end, expected "."`. Today the developer would have to notice the missing stop alone. When the texts differ from the first character on, as with "6" against "5", I add nothing, because the step and the seen text already say it all.

There are a few edge cases to settle. Two lists of names can hold the same names in another order, and then nothing is missing or unexpected, so the comparison falls back to the place where the texts part. Lists of different length say "nothing" for the shorter side, which keeps an absent cell apart from an empty one. If an early row is missing from an order, every later place differs too, so that report also stops after five places and gives the count of the rest.

Escaping goes into one helper, `Visible`, used for the step, for the seen text and for the quoted pieces. Besides line breaks it now also escapes carriage returns and tabs. This is a visible change in the reports: a step whose text contains a tab is printed with "\t" in it. Places and names are compared on the raw texts, so escaping can never hide a difference or invent one.

No step may change its verdict. The additions are evaluated only once a step has already failed: after the `||` in `trigger` and `pick`, inside the branches that return `Fail`, and after the comparison in `Run`. The search in `header` becomes a lookup in the list of titles, which still finds the first equal title. The screenshot driver only asks whether `Run` succeeded, so it gets the same answer as before. One more "no such control" is raised in scenario_steps.cpp, and it keeps its short form for now.

The existing window tests cover the verdicts. The report texts are harder to pin, because `Fail` goes straight to `QTest::qFail` and so fails the very test that provokes it. A check would need deliberately wrong steps whose output is read from outside. The cases worth trying are a misspelt verb, a control in a window that is not open, a row with one wrong cell, a window list with one name too many, and a text that ends too early.

@@ -5,6 +5,8 @@
  * verb with KindOf before playing any step. It then takes each step apart into Words and either
  * calls the act or compares the look's result with the step's text. Find resolves control names
  * for all steps, and Fail sets failed_, which Run clears before each step and checks after it.
+ * Choices and Difference only serve the failure reports: what a step could have named instead, and
+ * where the text seen parts from the one expected.
  */
 #include "support/scenario.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "export/table_text.h"
@@ -46,6 +50,91 @@
     return at < 0 ? QString() : step.mid(at);
 }
 
+// The most names or places a failure report lists.
+constexpr qsizetype kMostListed = 5;
+// The most characters it shows of a text from the first difference on.
+constexpr qsizetype kExcerptLength = 30;
+
+// The text on one line, with its line breaks and tabs written as escapes.
+QString Visible(QString text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    text.replace('\t', "\\t");
+    return text;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + Visible(text) + QLatin1Char('"');
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other;
+// upper and lower case count as equal.
+qsizetype Distance(const QString& from, const QString& to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// What a step could have named instead of `wanted`: the nearest of `names`, the best first.
+QString Choices(const QString& wanted, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QStringLiteral("there is none to choose");
+    }
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return Distance(wanted, a) < Distance(wanted, b);
+    });
+    return QStringLiteral("nearest of %1: %2")
+        .arg(names.size())
+        .arg(names.mid(0, kMostListed).join(QStringLiteral(", ")));
+}
+
+// The object names of the window's children of one type.
+template <typename T>
+QStringList NamesIn(const QWidget* window) {
+    QStringList names;
+    if (window == nullptr) {
+        return names;
+    }
+    for (const T* child : window->findChildren<T*>()) {
+        // Qt names some inner parts of its own widgets; no step means those.
+        const QString name = child->objectName();
+        if (!name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_"))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The title of every column, the first one included.
+QStringList Titles(const QAbstractItemModel* model) {
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+QStringList Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        entries << list->itemText(i);
+    }
+    return entries;
+}
+
 // One row's cells from the second column on, or the headers for row -1.
 QString RowCells(const QTreeView* table, int row) {
     // Column 0 is left out and the cells are joined with '|', so the result matches the form "=row
@@ -91,6 +180,17 @@
     }
     open.sort();
     return open.join(QLatin1Char(' '));
+}
+
+// The visible top-level widget with that name, or null. The last one wins.
+QWidget* OpenWindow(const QString& name) {
+    QWidget* open = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible()) {
+            open = top;
+        }
+    }
+    return open;
 }
 
 // Blanks around the list do not count.
@@ -104,6 +204,108 @@
     // When both sides match apart from surrounding blanks, the expected text is returned unchanged
     // so that Run's exact comparison passes.
     return seen == expected.trimmed() ? expected : seen;
+}
+
+// A look whose text is a list. With a `part`, each place in the list has a meaning and is reported
+// as "column 3" or "row 0", counted from `first` as the steps count them. Without one, the list
+// holds names separated by blanks.
+struct ListLook {
+    std::string_view verb;
+    char separator;
+    const char* part;
+    int first;
+};
+
+constexpr std::array<ListLook, 6> kListLooks = {{
+    {"=row", '|', "column", 1},
+    {"=headers", '|', "column", 1},
+    {"=order", ' ', "row", 0},
+    {"=ticked", ' ', nullptr, 0},
+    {"=windows", ' ', nullptr, 0},
+    {"=files", ' ', nullptr, 0},
+}};
+
+// The places at which two lists differ.
+QString PlaceDifference(const ListLook& look, const QString& seen, const QString& expected) {
+    const QStringList shown = seen.split(QLatin1Char(look.separator));
+    const QStringList wanted = expected.split(QLatin1Char(look.separator));
+    const QString nothing = QStringLiteral("nothing");
+    QStringList places;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const bool both = i < shown.size() && i < wanted.size();
+        if (both && shown[i] == wanted[i]) {
+            continue;
+        }
+        // One missing part shifts all that follow, so only the first few places are listed.
+        if (++differing <= kMostListed) {
+            places << QStringLiteral("%1 %2: seen %3, expected %4")
+                          .arg(QLatin1String(look.part))
+                          .arg(i + look.first)
+                          .arg(i < shown.size() ? Quoted(shown[i]) : nothing,
+                               i < wanted.size() ? Quoted(wanted[i]) : nothing);
+        }
+    }
+    if (differing > kMostListed) {
+        places << QStringLiteral("%1 more").arg(differing - kMostListed);
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The names only one of two lists has; empty when they differ in their order or blanks alone.
+QString NameDifference(const QString& seen, const QString& expected) {
+    QStringList extra = seen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& name : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!extra.removeOne(name)) {
+            missing << name;
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << "missing: " + missing.join(QLatin1Char(' '));
+    }
+    if (!extra.isEmpty()) {
+        parts << "not expected: " + extra.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The beginning of what a text holds from `at` on.
+QString Excerpt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    return Quoted(text.mid(at, kExcerptLength)) +
+           (at + kExcerptLength < text.size() ? "..." : "");
+}
+
+// Where two texts part, line and character counted from 1; empty when they have no common start,
+// as there is no place to point at then.
+QString TextDifference(const QString& seen, const QString& expected) {
+    const auto parted =
+        std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - seen.cbegin();
+    if (at == 0) {
+        return QString();
+    }
+    const QString common = seen.left(at);
+    return QStringLiteral("from line %1, character %2 on: seen %3, expected %4")
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(at - common.lastIndexOf(QLatin1Char('\n')))
+        .arg(Excerpt(seen, at), Excerpt(expected, at));
+}
+
+// How the text a look found differs from the expected one, for the failure report; may be empty.
+QString Difference(std::string_view verb, const QString& seen, const QString& expected) {
+    for (const ListLook& look : kListLooks) {
+        if (look.verb == verb) {
+            const QString found = look.part != nullptr ? PlaceDifference(look, seen, expected)
+                                                       : NameDifference(seen, expected);
+            return found.isEmpty() ? TextDifference(seen, expected) : found;
+        }
+    }
+    return TextDifference(seen, expected);
 }
 
 // The clipboard against the text of the result table's highlighted rows written on one thread:
@@ -196,7 +398,9 @@
              if (action != nullptr) {
                  action->trigger();
              }
-             return action != nullptr || s.Fail(QStringLiteral("no such menu entry"));
+             return action != nullptr ||
+                    s.Fail("no such menu entry; " +
+                           Choices(w.name, NamesIn<QAction>(s.window_())));
          }},
         {"only", 1, [](S& s, const W& w) { return s.Tick(w); }},
         {"untick", 1, [](S& s, const W& w) { return s.Tick(w); }},
@@ -212,7 +416,8 @@
              for (const QString& row : w.all.mid(1)) {
                  const QModelIndex index = s.Table()->model()->index(row.toInt(), 0);
                  if (!index.isValid()) {
-                     return s.Fail("no row " + row);
+                     return s.Fail("no row " + row + "; rows in the table, counted from 0: " +
+                                   QString::number(s.Table()->model()->rowCount()));
                  }
                  s.Table()->selectionModel()->select(
                      index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -222,15 +427,12 @@
         {"header", 1, [](S& s, const W& w) {
              QTreeView* table = s.Table();
              QHeaderView* bar = table->header();
-             int column = 0;
              // Searches for the header whose title equals the rest of the step, so titles may
              // contain spaces.
-             while (column < table->model()->columnCount() &&
-                    table->model()->headerData(column, Qt::Horizontal).toString() != w.rest) {
-                 ++column;
-             }
-             if (column == table->model()->columnCount()) {
-                 return s.Fail("no column titled " + w.rest);
+             const QStringList titles = Titles(table->model());
+             const int column = static_cast<int>(titles.indexOf(w.rest));
+             if (column < 0) {
+                 return s.Fail("no column titled " + w.rest + "; " + Choices(w.rest, titles));
              }
              // Clicks the middle of the section, 5 pixels into the header's viewport, just as a
              // user clicking the title would.
@@ -250,7 +452,9 @@
              if (entry >= 0) {
                  list->setCurrentIndex(entry);
              }
-             return list != nullptr && (entry >= 0 || s.Fail("no entry " + w.rest));
+             return list != nullptr &&
+                    (entry >= 0 ||
+                     s.Fail("no entry " + w.rest + "; " + Choices(w.rest, Entries(list))));
          }},
         {"key", 2, [](S& s, const W& w) { return s.Key(w); }},
         {"=rows", 1, nullptr,
@@ -354,7 +558,13 @@
         // untouched.
         if (!Knows(written)) {
             step_ = written;
-            return Fail(QStringLiteral("unknown step; nothing played"));
+            QStringList verbs;
+            for (const StepKind& kind : Steps()) {
+                verbs << QString::fromLatin1(kind.verb.data(),
+                                             static_cast<qsizetype>(kind.verb.size()));
+            }
+            return Fail("unknown step; nothing played; " +
+                        Choices(written.section(QLatin1Char(' '), 0, 0), verbs));
         }
     }
     for (const QString& written : steps) {
@@ -368,16 +578,21 @@
         // look, stops the run.
         failed_ = false;
         // For look steps, seen holds what the window shows. For act steps it stays empty.
-        QString seen = kind.act != nullptr ? QString() : kind.look(*this, words);
+        const QString seen = kind.act != nullptr ? QString() : kind.look(*this, words);
         // The failure has already been recorded either by Fail or by the act itself, so Run just
         // stops.
         if ((kind.act != nullptr && !kind.act(*this, words)) || failed_) {
             return false;
         }
-        // Seen and expected texts must match exactly. Newlines are escaped only in the failure
-        // text.
+        // Seen and expected texts must match exactly. Line breaks and tabs are escaped only in the
+        // failure text, which also says where the two differ.
         if (kind.look != nullptr && seen != words.rest) {
-            return Fail("seen: " + seen.replace('\n', "\\n"));
+            QString reason = "seen: " + Visible(seen);
+            const QString difference = Difference(kind.verb, seen, words.rest);
+            if (!difference.isEmpty()) {
+                reason += "\n   " + difference;
+            }
+            return Fail(reason);
         }
     }
     return true;
@@ -388,12 +603,10 @@
     // Without a slash, mid(0) keeps the whole name and the main window is searched.
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
     QWidget* root = window_();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The last visible top-level widget with that name wins. When none is visible, the control
-        // part is looked up in the main window instead.
-        if (slash > 0 && top->objectName() == name.left(slash) && top->isVisible()) {
-            root = top;
-        }
+    // When no open window has that name, the control part is looked up in the main window instead.
+    QWidget* named = slash > 0 ? OpenWindow(name.left(slash)) : nullptr;
+    if (named != nullptr) {
+        root = named;
     }
     const QString control = name.mid(slash + 1);
     // A name whose control part equals the root's own name returns the window itself, as
@@ -407,7 +620,17 @@
 QWidget* Scenario::Control(const QString& name) const {
     QWidget* control = Find(name);
     if (control == nullptr) {
-        Fail(QStringLiteral("no such control"));
+        // Find falls back to the main window when the named window is not open, so the report
+        // tells that case apart from a wrong control name.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        const QString window = slash > 0 ? name.left(slash) : QString();
+        const QWidget* root = slash > 0 ? OpenWindow(window) : window_();
+        if (slash > 0 && root == nullptr) {
+            Fail("no such control, and no window " + window + " is open; " +
+                 Choices(window, Windows().split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+        } else {
+            Fail("no such control; " + Choices(name.mid(slash + 1), NamesIn<QWidget>(root)));
+        }
     }
     return control;
 }
@@ -420,10 +643,9 @@
 bool Scenario::Fail(const QString& why) const {
     // failed_ is mutable so that const lookups such as Control can still record a failure.
     failed_ = true;
-    // The report shows the whole step with newlines escaped, then the reason indented on the next
-    // line. Returning false lets callers write "return Fail(...)".
-    QTest::qFail(qPrintable(QString(step_).replace('\n', "\\n") + "\n   " + why), __FILE__,
-                 __LINE__);
+    // The report shows the whole step with line breaks and tabs escaped, then the reason indented
+    // on the next line. Returning false lets callers write "return Fail(...)".
+    QTest::qFail(qPrintable(Visible(step_) + "\n   " + why), __FILE__, __LINE__);
     return false;
 }
 
